The two splat writers, WriteSplatPng and WriteSplatPngs, each work out for themselves which covers a channel adds up, and each marks a missing cover in its own way. A change to the channel rules therefore has to be understood twice. In WriteSplatPngs the packing of pixels is also buried deep inside the band loop, in two copies of the same row walk. Both writers should read the channel assignment from one shared description, and packing one row should be readable on its own. The pictures, the sink count check and the public functions must stay exactly as they are.

Both writers start from SplatChannels, which returns a list of covers for each of the four channels. A list can hold no cover, one or two, and neither writer uses that form directly. Each converts it into a fixed two-slot table before it touches a pixel, and the two conversions are separate pieces of code that have to agree.

WriteSplatPng turns the lists into plane pointers. It loops over as many covers as the list holds and leaves the remaining slots as null pointers, so a missing cover is nullptr. WriteSplatPngs turns the same lists into cover numbers. It always loops over two slots and fills a missing one with CoverCount, which is 6. That number works as a byte index because the last two bytes of a TMaskPixel are always 0.

Both conventions are correct today, so this is not a wrong picture to repair. The cost is in maintenance: the comment about byte 6 sits in one function, the comment about at most two planes sits in the other, and a reader has to work out that they describe one rule. The PNG colour type has the same problem on a smaller scale. Rgba is defined in both functions, and only one of the definitions says what 6 means.

The second difficulty is the packing in WriteSplatPngs. Inside the callback there is a loop over groups of rows, then one over pictures, then a branch, and each side of the branch has its own loops over rows and columns. Both sides compute the same input and output pointers. The first side ends in a continue, so the reader must keep track of which loop it continues. The actual work is small: copy four bytes of the pixel, or add two bytes for each channel.

I want one description that both writers can use. The cover-number form is the better base, because plane pointers can be derived from cover numbers, while WriteSplatPngs has no planes to point at. So ChannelCovers returns a TChannelCovers, a four by two table with CoverCount in the empty slots. WriteSplatPng fills a plane pointer only where the number is below CoverCount, and leaves the others null as before.

The second picture of the Pairs layout is a good example, since its channels are snow, water and two empty ones. Under the present lines WriteSplatPng gets the snow plane and a null pointer, the water plane and a null pointer, and then two pairs of null pointers. WriteSplatPngs gets {4, 6}, {5, 6}, {6, 6} and {6, 6}. With the shared table both begin from that second form, and WriteSplatPng derives exactly the same pointers from it, because 4 and 5 are below CoverCount and 6 is not.

For the packing I add PackRow, which takes the channel table, the starting byte or -1, the input pixels, their number and the output row. The choice between copying and adding moves inside it. The band loop then only says which row of which picture is packed, and the row offset is computed in one place. The test of the starting byte now happens once per row instead of once per picture and group of rows, which is negligible next to a row's worth of pixels, and it stays outside the column loop.

Take a pixel whose six masks are 40, 100, 55, 20, 0 and 40 in cover order, followed by the two zero bytes. For the single picture, which the header describes as rock, grass plus trees, sand plus water, and snow, the present lines give 40, 155, 60 and 0. PackRow does the same additions on the same bytes and gives the same four values, which still add up to 255. For a pixel with snow 200 and water 55, the second picture of the pairs starts at byte 4, and both forms copy 200, 55, 0 and 0.

One detail of the present summing branch has to survive the move. It copies the channel table into a local array, because a store through a byte pointer may alias anything and the compiler might otherwise reload the table after each written byte. PackRow takes the table by reference, so it keeps the local copy and the comment that explains it. The copy is now made for every row, but it is only eight numbers.

I considered dropping the straight copy and keeping only the general sum, which would shorten the code further. I decided against it, because the copy is a deliberate shortcut for pictures whose channels are consecutive bytes, and this work gives no measurement to justify removing it. I also leave the search for the starting byte inside WriteSplatPngs. Only that writer needs it, and it reads the same table as before, so it needs no adjustment.

Changing SplatChannels itself to return the fixed table would be the most direct route, but it is declared in the header and its return type is part of what other code may use. Helpers in an unnamed namespace give the sharing without touching that interface. I do not merge the two writers either. One reads whole planes and the other reads pixels band by band, and the header names WriteSplatPng as the plain form against which the fast one is proved.

That proof deserves a caution. Once both writers use ChannelCovers, a mistake in it could shift both of them in the same way, and a comparison of one against the other would not notice. The comparison still covers the packing, the bands and the regions. The channel assignment needs checks that compare the decoded channels with the masks themselves. The engine tests also write pictures through WriteSplatPng alone, so they probably do this already, but that is worth confirming.

The tests should therefore pin down two things. For both layouts, at the map's own side and at another size, each file from WriteSplatPngs must equal the one from WriteSplatPng byte for byte. Separately, a small set of masks with distinct values should give the expected four channels, including the two zero channels of the second picture and the two sums of the single one. The exception for a wrong number of sinks keeps its condition and its text, so existing callers see no difference.

@@ -21,6 +21,25 @@
   return {{C::Snow}, {C::Water}, {}, {}};
 }
 
+namespace {
+
+constexpr int Rgba = 6;  // PNG's colour type for RGB with alpha
+
+// The two covers each channel of a picture adds up. A missing one is CoverCount: as a byte of a
+// TMaskPixel that is byte 6, which is always 0.
+using TChannelCovers = std::array<std::array<std::size_t, 2>, 4>;
+
+TChannelCovers ChannelCovers(TSplatLayout layout, int index) {
+  TChannelCovers covers{};
+  const auto channels = SplatChannels(layout, index);
+  for (std::size_t c = 0; c < 4; ++c)
+    for (std::size_t k = 0; k < 2; ++k)
+      covers[c][k] = k < channels[c].size() ? static_cast<std::size_t>(channels[c][k]) : CoverCount;
+  return covers;
+}
+
+}  // namespace
+
 TPngCompression SplatCompression(TSplatLayout layout, int index) {
   if (layout == TSplatLayout::Pairs && index == 0) return {0, TPngCompression::None, 0};
   return {1, TPngCompression::Sub, 3};
@@ -28,13 +47,12 @@
 
 void WriteSplatPng(const TMaskPlanes& masks, int side, TSplatLayout layout, int index,
                    const TRegion& region, const TByteSink& sink) {
-  constexpr int Rgba = 6;  // PNG's colour type for RGB with alpha
-  // Each channel adds up at most two planes (none where it is 0).
+  // The planes of the covers each channel adds up, null for a missing one.
   std::array<std::array<const std::uint8_t*, 2>, 4> planes{};
-  const auto channels = SplatChannels(layout, index);
+  const TChannelCovers covers = ChannelCovers(layout, index);
   for (std::size_t c = 0; c < 4; ++c)
-    for (std::size_t k = 0; k < channels[c].size(); ++k)
-      planes[c][k] = masks[static_cast<int>(channels[c][k])].data();
+    for (std::size_t k = 0; k < 2; ++k)
+      if (covers[c][k] < CoverCount) planes[c][k] = masks[covers[c][k]].data();
   TPngStream png(sink, region.Side, region.Side, 8, Rgba, SplatCompression(layout, index));
   WriteBands(png, region, 4, [&](int x, int y0, int rows, std::uint8_t* out, std::size_t stride) {
     const std::size_t first = static_cast<std::size_t>(x) * side + y0;
@@ -53,22 +71,38 @@
   });
 }
 
+namespace {
+
+// One row of a picture, `side` pixels, from their masks. `straight` is the byte of a pixel's masks
+// from which the four channels follow each other, or -1 where they do not and are added up.
+void PackRow(const TChannelCovers& covers, int straight, const TMaskPixel* in, int side,
+             std::uint8_t* out) {
+  if (straight >= 0) {
+    for (int column = 0; column < side; ++column)
+      std::memcpy(out + static_cast<std::size_t>(column) * 4, in[column].W.data() + straight, 4);
+    return;
+  }
+  // A copy of its own: a store of a byte may alias anything.
+  const TChannelCovers sums = covers;
+  for (int column = 0; column < side; ++column) {
+    const std::array<std::uint8_t, 8> w = in[column].W;
+    std::uint8_t* pixel = out + static_cast<std::size_t>(column) * 4;
+    for (std::size_t c = 0; c < 4; ++c)
+      pixel[c] = static_cast<std::uint8_t>(w[sums[c][0]] + w[sums[c][1]]);
+  }
+}
+
+}  // namespace
+
 void WriteSplatPngs(const TMap& map, const TMergeScales& scales, int size, TSplatLayout layout,
                     const TRegion& region, std::span<const TByteSink> sinks) {
-  constexpr int Rgba = 6;
   const int count = SplatCount(layout);
   if (static_cast<int>(sinks.size()) != count)
     throw std::invalid_argument("a splat layout's pictures need a sink each");
-  // For each picture and channel, the two covers it adds up: a missing one is a pixel's byte 6,
-  // which is always 0.
-  std::array<std::array<std::array<std::size_t, 2>, 4>, 2> covers{};
+  std::array<TChannelCovers, 2> covers{};  // of each picture
   std::vector<std::unique_ptr<TPngStream>> pngs;
   for (int i = 0; i < count; ++i) {
-    const auto channels = SplatChannels(layout, i);
-    for (std::size_t c = 0; c < 4; ++c)
-      for (std::size_t k = 0; k < 2; ++k)
-        covers[i][c][k] =
-            k < channels[c].size() ? static_cast<std::size_t>(channels[c][k]) : CoverCount;
+    covers[i] = ChannelCovers(layout, i);
     pngs.push_back(std::make_unique<TPngStream>(sinks[static_cast<std::size_t>(i)], region.Side,
                                                 region.Side, 8, Rgba, SplatCompression(layout, i)));
   }
@@ -100,30 +134,10 @@
   ForEachMaskBand(map, scales, size, region, [&](int bandRows, const TMaskPixel* pixels) {
     for (int top = 0; top < bandRows; top += Rows) {
       const int n = std::min(Rows, bandRows - top);
-      for (int i = 0; i < count; ++i) {
-        if (const int first = straight[static_cast<std::size_t>(i)]; first >= 0) {
-          for (int r = 0; r < n; ++r) {
-            const TMaskPixel* in = pixels + static_cast<std::size_t>(top + r) * region.Side;
-            std::uint8_t* out = row(i, r);
-            for (int column = 0; column < region.Side; ++column)
-              std::memcpy(out + static_cast<std::size_t>(column) * 4, in[column].W.data() + first,
-                          4);
-          }
-          continue;
-        }
-        // A copy of its own: a store of a byte may alias anything.
-        const std::array<std::array<std::size_t, 2>, 4> sums = covers[i];
-        for (int r = 0; r < n; ++r) {
-          const TMaskPixel* in = pixels + static_cast<std::size_t>(top + r) * region.Side;
-          std::uint8_t* out = row(i, r);
-          for (int column = 0; column < region.Side; ++column) {
-            const std::array<std::uint8_t, 8> w = in[column].W;
-            std::uint8_t* pixel = out + static_cast<std::size_t>(column) * 4;
-            for (std::size_t c = 0; c < 4; ++c)
-              pixel[c] = static_cast<std::uint8_t>(w[sums[c][0]] + w[sums[c][1]]);
-          }
-        }
-      }
+      for (int i = 0; i < count; ++i)
+        for (int r = 0; r < n; ++r)
+          PackRow(covers[i], straight[static_cast<std::size_t>(i)],
+                  pixels + static_cast<std::size_t>(top + r) * region.Side, region.Side, row(i, r));
       for (int i = 0; i < count; ++i)
         for (int r = 0; r < n; ++r) pngs[i]->WriteRow(row(i, r));
     }
